fleet_bench always runs its full set of scenarios. Someone working on the walk still waits for the sweeps of 10,000 agents and for the silent agents' timeouts, and `--quick` only reduces the repetitions. Add a repeatable `--only NAME` option, where NAME is `delay`, `now`, `walk` or `silent`, that limits a run to the named scenarios. `silent` must include the comparison sweep without silent agents. A missing or unknown name should print the accepted names and exit with status 2. The output should say which scenarios were selected. Without the option, a run stays as it is.

The argument loop has no way to choose scenarios. `--quick` sets `quick` and lowers `s.reps` to 1, which shortens the run, but it says nothing about which farms are started. The `scenario` lambda confirms this: its first statement constructs a `FarmProcess`, with no condition in front of it. Every call therefore starts a farm, whatever the user is interested in.

That cost matters because the scenarios differ so much in weight. A sweep of agents that answer at once is limited by the client and the farm, while one with silent agents has to sit through its wait budget. Somebody tuning the walk gains nothing from either. What is needed is a selection by scenario, independent of the number of repetitions, so that `--only walk` combines with either `--quick` or a high `--reps`.

The simplest selection would compare the option's value with the `key` that `scenario` already receives. I decide against exposing those keys. They are table labels such as "10 ms" and "at once 10000", so they contain spaces and need quoting in a shell, and the three "at once" sizes would have to be named one by one. There is also a trap in the pair "silent" and "no silent": the first is read against the second, so choosing "silent" alone would leave its comparison figures without a baseline.

I therefore put a small table, `kScenarioNames`, next to `Settings`. It maps each key to a short name: "10 ms" to `delay`, the three "at once" keys to `now`, "walk" to `walk`, and both "silent" and "no silent" to `silent`. The same table validates the argument and decides what runs, so the check and the selection share one source. The price is that a new scenario needs an entry there. Without one it still runs by default, but `--only` can never select it.

An alternative is to wrap each call of `scenario` in its own condition, or to give the lambda another parameter for the group. Both would spread the choice over every call, and any `FarmSpec` that a later scenario reuses would have to stay outside the condition. A single test at the top of the lambda, before `FarmProcess` is constructed, covers all calls and leaves them as they are. It has to come before the constructor, because the constructor is what forks the farm program.

Take `fleet_bench --only walk`. Under the present lines `--only` matches no option, so the final `else` prints the usage text and the program returns 2. Under the new lines `IsScenarioName("walk")` is true and `s.only` holds "walk". `Selected(s, "10 ms")` then finds the name `delay`, which is not in `s.only`, and the lambda returns at once. `Selected(s, "walk")` is true, so that farm starts and is measured as before.

Now take `fleet_bench --only silent --only now`. Each occurrence appends to `s.only`, which ends up holding both names in that order. The keys "silent" and "no silent" are both selected, and so are "at once 100", "at once 1000" and "at once 10000", while "10 ms" and "walk" are skipped. Naming a scenario twice does no harm to the selection, since `std::find` only asks whether the name is present. The name would merely appear twice in the line that reports the choice.

Bad input should stop the run early, because a misspelt name that selected nothing would yield an empty table that looks like a failure of the clients. `--only wlak` fails the check, and so does a trailing `--only` with no value, because the missing value becomes an empty string that matches no name. Both print the accepted names on standard error and return 2, the status an unknown option already gives. This is stricter than the numeric options probably are, but a number has a sensible default to fall back on and a wrong name has none.

The report also needs attention. Skipped scenarios leave no measurements, and the table code probably prints them as "-", the mark it already needs for a client that is not available. The legend says that CPU ms/1k comes from the 10 ms sweep, so that column has no figure unless `delay` is selected. To keep a partial table from being mistaken for a broken one, I print one line after the legend that names the selected scenarios and explains the dashes. It appears only when `s.only` is not empty, so a run without the option prints the same text as today.

The important things to pin down are the mapping and the default. With `s.only` empty, `Selected` must be true for every key. With only `silent`, it must be true for "silent" and "no silent" and false for the other five keys in the table. On the command line, an unknown name and a missing value should both exit with 2 before any farm starts. It still has to be checked by eye that the tables read well when most of their columns are dashes.

@@ -12,7 +12,11 @@
 // 500 ms waits and one retry; a walk of ifTable (22 columns, 4 rows).
 //
 // Usage: fleet_bench [--reps N] [--pollers N] [--pool N] [--farm-threads N]
-//                    [--quick] [--verbose]
+//                    [--quick] [--verbose] [--only NAME]...
+// --only runs the named scenarios alone, and may be given more than once:
+// delay (answers in 10 ms; the CPU and sockets columns come from it), now
+// (answers at once, all three sizes), walk, silent (with silent agents, and
+// the same job without them).
 // Figures are printed, never checked: a loaded machine moves them all.
 
 // net-snmp first: it defines SNMP_ERR_TOOBIG as the agent's error-status 1,
@@ -60,7 +64,42 @@
   int pool = 64;
   int farmThreads = 4;
   int rawSockets = 4;  // set to pollers: the same number of sockets
+  std::vector<std::string> only;  // the names --only gave; empty: every scenario
 };
+
+// The scenarios by their key in the table, each with the name --only knows
+// it by. The sweep with silent agents is read against the one without, so
+// the two share a name.
+struct ScenarioName {
+  const char* key;
+  const char* name;
+};
+
+constexpr ScenarioName kScenarioNames[] = {
+    {"10 ms", "delay"},
+    {"at once 100", "now"},
+    {"at once 1000", "now"},
+    {"at once 10000", "now"},
+    {"walk", "walk"},
+    {"silent", "silent"},
+    {"no silent", "silent"},
+};
+
+bool IsScenarioName(const std::string& name) {
+  for (const ScenarioName& n : kScenarioNames) {
+    if (name == n.name) return true;
+  }
+  return false;
+}
+
+// Whether this run includes the scenario of the given key.
+bool Selected(const Settings& s, const std::string& key) {
+  if (s.only.empty()) return true;
+  for (const ScenarioName& n : kScenarioNames) {
+    if (key == n.key) return std::find(s.only.begin(), s.only.end(), n.name) != s.only.end();
+  }
+  return false;
+}
 
 enum class Who { kPoller, kNetSnmpOneShot, kNetSnmpKept, kPool, kRaw };
 
@@ -267,10 +306,17 @@
     } else if (arg == "--quick") {
       quick = true;
       s.reps = 1;
+    } else if (arg == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!IsScenarioName(name)) {
+        std::fprintf(stderr, "fleet_bench: --only takes delay, now, walk or silent\n");
+        return 2;
+      }
+      s.only.push_back(name);
     } else {
       std::fprintf(stderr,
                    "usage: fleet_bench [--reps N] [--pollers N] [--pool N] "
-                   "[--farm-threads N] [--quick] [--verbose]\n");
+                   "[--farm-threads N] [--quick] [--verbose] [--only NAME]...\n");
       return 2;
     }
   }
@@ -299,6 +345,7 @@
 
     auto scenario = [&](const std::string& key, const FarmSpec& spec, const FleetJob& job,
                         const std::vector<Who>& who, int reps, bool warmUp) {
+      if (!Selected(s, key)) return;  // before its farm is started
       FarmProcess farm(program, spec, dir);
       if (!farm.ok()) {
         std::fprintf(stderr, "fleet_bench: %s\n", farm.problem().c_str());
@@ -390,6 +437,12 @@
     std::printf("\n!: some agents answered with other values than they serve, or the client "
                 "failed\nCPU ms/1k: the client process's CPU time per 1000 agents, 10 ms sweep; "
                 "sockets: UDP sockets the client held at its peak\n");
+    if (!s.only.empty()) {
+      std::string names;
+      for (const std::string& name : s.only) names += " " + name;
+      std::printf("scenarios selected with --only:%s; the others did not run and show -\n",
+                  names.c_str());
+    }
     std::printf("farm threads busy (their CPU time over the sweeps' time; /proc's 10 ms ticks, "
                 "so rough on short sweeps):");
     for (const auto& [key, use] : farmUse) {
